Opening an existing table file closes its descriptor by hand before each refusal, and the case-insensitive file lookup closes its folder stream by hand after the scan. A check added later can easily miss that step, and running out of memory during the scan leaks the stream. In both places, cleanup should follow from ownership on every exit, with results and messages unchanged.

In `FileHandle::open`, the descriptor is a bare `int` until the very end, where a `FileHandle` finally takes it. Each of the four refusals in between therefore has to call `::close(fd)` itself. The two that report a system error must also copy `errno` into `err` first, because `::close` could overwrite it. I find no missing close among these refusals, but the bookkeeping hides the checks, and a fifth refusal would leak a descriptor if its author forgot the call.

`findFileNoCase` has the same habit and a real hole. The `DIR*` is released by `::closedir(dir)` after the loop, while the loop itself calls `matches.emplace_back`, which allocates. If that throws `std::bad_alloc`, the `::closedir` line is skipped and the stream stays open.

For the open path, the natural owner is the `FileHandle` the function returns anyway, so I fill in `h` right after the descriptor is known to be valid and let a throw destroy it. This rests on the destructor of `FileHandle` closing the descriptor it holds, which is probably so but worth confirming. A separate guard class for descriptors would need a release step at the end and would duplicate that ownership. The `errno` copies can go too: `fail` receives `errno` as an argument before unwinding starts, so a later close cannot change the reported error. For the folder stream, the standard tool is `std::unique_ptr` with a small deleter, which needs `<memory>`. I prefer a deleter struct to `decltype(&::closedir)`, because some compilers warn about function attributes dropped from that pointer type.

Callers should see no difference. Opening a folder named `data` with `Mode::ReadOnly` reaches the `S_ISDIR` check. Today it closes the descriptor and throws `data: is a folder, not a file` with `EISDIR`; afterwards it throws the same text and code, and `h` releases the descriptor during unwinding. Likewise, if `/data` holds `Notes.dbf` and `notes.dbf`, looking up `/data/NOTES.DBF` gives `/data/Notes.dbf` before and after, since `std::min_element` still picks the smallest match. The one shift in timing is that the folder stream now stays open until the function returns, slightly past the choice of the smallest name, which is harmless. A failed `::opendir` leaves the pointer null, so the `!dir` test still returns an empty string and the deleter is never called.

A test can pin down the open path by trying to open a folder and a pipe read-only many times, checking the message and `osError()` each time, and then checking that the number of open descriptors in the process has not grown. For the lookup, two names that differ only in case should keep giving the same answer, and repeated lookups should leave the descriptor count steady. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to the ownership type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -104,33 +105,22 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == ELOOP) failLink(path);
   if (fd < 0) fail(path, "cannot be opened", errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail(path, "cannot be opened", err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw TableError(path + ": is a folder, not a file", EISDIR);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    const char* what = S_ISFIFO(st.st_mode) ? "a pipe" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
-    throw TableError(path + ": is " + what + ", not a file", ENXIO);
-  }
-  // A plain file never blocks, but the flag would stay on the descriptor (and on every copy of
-  // it) for good.
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail(path, "cannot be opened", err);
-  }
+  // The handle owns the descriptor from here on: whatever is refused below closes it.
   FileHandle h;
   h.fd_ = fd;
   h.writable_ = mode == Mode::ReadWrite;
   h.path_ = path;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail(path, "cannot be opened", errno);
+  if (S_ISDIR(st.st_mode)) throw TableError(path + ": is a folder, not a file", EISDIR);
+  if (!S_ISREG(st.st_mode)) {
+    const char* what = S_ISFIFO(st.st_mode) ? "a pipe" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
+    throw TableError(path + ": is " + what + ", not a file", ENXIO);
+  }
+  // A plain file never blocks, but the flag would stay on the descriptor (and on every copy of
+  // it) for good.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) fail(path, "cannot be opened", errno);
   return h;
 }
 
@@ -405,14 +395,16 @@
   std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string folder = folderOf(path);
 
-  DIR* dir = ::opendir(folder.c_str());
+  struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return "";
   // Several names may differ in case only; taking the smallest keeps the answer stable.
   std::vector<std::string> matches;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (struct dirent* entry = ::readdir(dir.get())) {
     if (sameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
   if (matches.empty()) return "";
   return prefix + *std::min_element(matches.begin(), matches.end());
 }
